Text typed while the keyboard is still on its way to a field does not always arrive whole or on time. A Space or Backspace after waiting letters, a letter held until it repeats, or a character typed with AltGr on Windows sends the waiting text early to whatever holds the keyboard, often a button. Space then presses that button too. Text can also sit for the full second after a dialog has opened, or after the control it waited for has gone. It should reach the field complete, in order, and as soon as the wait ends, and a Space typed as text should press no button.

KeyFocus keeps characters typed while a field is still on its way and replays them once the keyboard gets there. The decision falls in holdsAhead: a press that typedCharacter accepts and that is not an auto-repeat is kept, and any other key that is not a modifier calls deliverAhead at once and then goes through itself. That is sensible for Tab or Return. The trouble is that several keys that belong to the text being typed land in the second group.

Space is the worst of them. typedCharacter refuses Space unless the focus item is a text field, because Space presses a button. While characters wait, the focus item is usually the button that started everything, so the Space in the middle of a name is classed as a confirming key. The waiting letters go to the button, which ignores them, and the Space follows and may press the button a second time.

Take Return held on a button, then "a", Space and "b" typed before the form's field has the keyboard. Under the present lines "a" is kept, Space sends "a" to the button and goes there itself, and "b" probably starts a new wait, so the field ends up with "b". Under the new lines all three are kept and the field receives "a b".

The meaning of Space therefore depends on whether text is already waiting in this window, and holdsAhead knows that. I compute waiting from m_ahead and m_aheadWindow, and let a small helper, continuesText, accept Space and Backspace only when waiting is true. Loosening typedCharacter itself would be wrong: a first Space on a button, with nothing waiting, must still press it, and this way it does.

Backspace has the same flaw in a milder form. Its text is not printable, so correcting a typo ahead of the field sends the typo to the button and the Backspace after it. Someone who types "ab", Backspace, "c" should find "ac" in the field. Arrows, Tab, Return and Escape keep their present treatment, because they move, confirm or leave, and the comment in that branch already says they go in their turn after the text.

Auto-repeat is the third case. A letter held a little too long produces a repeat, and the present condition treats every repeat like a foreign key, so the waiting text is sent early. I want a repeat to be kept when text already waits, since the field would have shown it too. A repeat must still not start a wait, so it is refused only when waiting is false. The copy of the event currently always carries false for the auto-repeat flag, and it should carry the real one. Some platforms may report repeats without releases between them, so I add a key to m_aheadDown only if it is not there yet, which lets one release clear it.

The modifier test needs care as well. On Windows, AltGr is reported as Ctrl and Alt together, so an "@" typed on a German layout is rejected by the mask that treats either of them as a command. I accept exactly that pair and still refuse Ctrl alone, Alt alone, or anything with Meta. The printable text check after it still applies, so a Ctrl+Alt combination without printable text is no character.

Keeping Space raises a question about delivery. If the field never shows, deliverAhead replays everything to whatever holds the keyboard, and a replayed Space would press a button up to a second after it was typed. In deliverAhead I therefore pass over Space and Backspace when the focus item is not a text field at that moment. Other characters still go wherever the keyboard is. This also covers a Space kept while a text field had the keyboard and replayed after it has moved to a button: today it can press the button, and afterwards it does not.

There is an interaction with KeyGuard. It counts a Space off a text field as a confirming key, and confirmingDown stays true until that key is released. The check that decides whether the keyboard is still on its way probably relies on that, so a kept Space can itself prolong the wait. Its release is kept too, and that path currently schedules no check. I call checkAheadSoon after keeping a release. That is safe for any key, because checkAhead returns while the keyboard is still on its way.

The late arrival has a different cause. holdsAhead connects to the opened() and closed() signals of the dialogs and sheets in motion only at the moment it keeps a key. If the dialog starts to open afterwards, because the release of Return is what opens it, checkAhead sees that the keyboard is still on its way and returns without listening to anything. Unless another character is typed or something gives a control the keyboard, the text waits for kAheadBoundMs.

With numbers: "a" is typed at 0 ms with Return down, Return comes up at 100 ms, and the dialog reports opened() at 300 ms. Under the present lines "a" can arrive at 1000 ms. Under the new lines checkAhead connects to the dialog when it finds it moving, and "a" is delivered just after 300 ms. I move the connecting code into a file-local function, watchModals, so that holdsAhead and checkAhead share it. The connections stay queued and unique, so asking twice for the same dialog does not double them. A shorter bound would only hide this, and it would hurt slow forms.

Two more places end a wait without saying so. give forgets m_giveLater and returns silently when the new item is missing, hidden or disabled. popupClosed does the same when the item it was keeping has been destroyed, hidden or disabled. In both cases waiting text has nothing left to wait for, yet it sits until the bound. Both now schedule the check. I fold popupClosed into one path, where a destroyed item and an unusable one end the same way, while another popup still showing makes it wait again as before.

Since the class declaration stays as it is, the new pieces are free functions in the anonymous namespace, and no new state is needed. waiting is derived afresh for each event, which also keeps a second window from adding to text meant for the first.

Tests should pin down the results in the field: "a b" after typing ahead from a focused button with the button pressed once, "ac" after a correction, and a held letter that does not release the text early. They should also check that a first Space with nothing waiting still presses the button, that a Space replayed onto a button presses nothing, and that text typed before a dialog begins to open arrives soon after opened() and well before the one second bound. An AltGr character can be simulated with both modifiers and printable text.

@@ -30,7 +30,10 @@
 
 // A character typed, not a key that moves, confirms or leaves (Space presses a button).
 bool typedCharacter(const QKeyEvent &e, const QQuickItem *focus) {
-  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // AltGr comes as Ctrl and Alt together on Windows; either of them alone makes a command
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = e.modifiers() & (altGr | Qt::MetaModifier);
+  if (held && held != altGr) return false;
   if (e.key() == Qt::Key_Space && !textField(focus)) return false;
   return !e.text().isEmpty() && e.text().at(0).isPrint();
 }
@@ -38,6 +41,13 @@
 bool modifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr ||
          key == Qt::Key_CapsLock;
+}
+
+// A key that is part of the text once characters wait for their field, though it types none on its
+// own off a field: Space is one more character, Backspace corrects the last.
+bool continuesText(const QKeyEvent &e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e.key() == Qt::Key_Space || e.key() == Qt::Key_Backspace;
 }
 
 // The window's dialogs and sheets still coming or going: shown, not open.
@@ -50,6 +60,19 @@
       QObject *popup = i->inherits("QQuickPopupItem") && i->isVisible() ? i->parent() : nullptr;
       if (popup && popup->property("modal").toBool() && !popup->property("opened").toBool()) out << popup;
     }
+  }
+  return out;
+}
+
+// Has `receiver` check what waits once a dialog or sheet now in motion has come or gone; one
+// watched already is not watched twice.
+QList<QMetaObject::Connection> watchModals(const QQuickWindow *window, QObject *receiver) {
+  const auto type = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+  QList<QMetaObject::Connection> out;
+  const QList<QObject *> moving = modalsInMotion(window);
+  for (QObject *popup : moving) {
+    out << QObject::connect(popup, SIGNAL(opened()), receiver, SLOT(checkAhead()), type);
+    out << QObject::connect(popup, SIGNAL(closed()), receiver, SLOT(checkAhead()), type);
   }
   return out;
 }
@@ -130,7 +153,8 @@
 void KeyFocus::give(QQuickItem *item) {
   m_giveLater = nullptr;
   stopWaiting();
-  if (!item || !item->isVisible() || !item->isEnabled()) return;
+  // the item given before is forgotten: what was typed for it may have nothing left to wait for
+  if (!item || !item->isVisible() || !item->isEnabled()) return checkAheadSoon();
   if (ButtonKeys::popupShownIn(item->window()) && !insidePopup(item)) {
     m_giveLater = item;
     waitForPopups();
@@ -158,12 +182,16 @@
 }
 
 void KeyFocus::popupClosed() {
-  if (!m_giveLater) return stopWaiting();
   // another may still show, or have opened meanwhile
-  if (ButtonKeys::popupShownIn(m_giveLater->window())) return waitForPopups();
+  if (m_giveLater && ButtonKeys::popupShownIn(m_giveLater->window())) return waitForPopups();
   stopWaiting();
   QQuickItem *item = std::exchange(m_giveLater, nullptr);
-  if (item->isVisible() && item->isEnabled()) giveNow(item);
+  if (item && item->isVisible() && item->isEnabled()) {
+    giveNow(item);
+  } else {
+    // gone, hidden or disabled meanwhile: what was typed for it waits no longer
+    checkAheadSoon();
+  }
 }
 
 void KeyFocus::giveNow(QQuickItem *item) {
@@ -185,6 +213,9 @@
   if (mine && theirs && mine != theirs) return false;
   if (m_delivering) return false;
   const int key = event->key();
+  // characters wait here already: a space, a correction or a held key's repeat joins them
+  const bool waiting = !m_ahead.empty() && window == m_aheadWindow;
+  const bool typed = typedCharacter(*event, window->activeFocusItem()) || (waiting && continuesText(*event));
   if (event->type() == QEvent::KeyRelease) {
     if (!m_aheadDown.contains(key) || window != m_aheadWindow) {
       // the key that pressed the button coming up: what follows may show the field
@@ -192,7 +223,7 @@
       return false;
     }
     m_aheadDown.removeOne(key);
-  } else if (!typedCharacter(*event, window->activeFocusItem()) || event->isAutoRepeat()) {
+  } else if (!typed || (event->isAutoRepeat() && !waiting)) {
     // any other key goes in its turn, after what was typed before it; Shift is part of typing
     if (!m_ahead.empty() && !modifierKey(key)) deliverAhead();
     return false;
@@ -205,16 +236,15 @@
     deliverAhead();
     return false;
   }
-  if (event->type() == QEvent::KeyPress) m_aheadDown << key;
+  // a held key's repeats may come without releases between them: it is down once
+  if (event->type() == QEvent::KeyPress && !m_aheadDown.contains(key)) m_aheadDown << key;
   m_ahead.push_back(std::make_unique<QKeyEvent>(event->type(), key, event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
-                                                event->nativeModifiers(), event->text(), false, event->count(), event->device()));
+                                                event->nativeModifiers(), event->text(), event->isAutoRepeat(), event->count(),
+                                                event->device()));
   // a dialog or sheet says when it has come or gone
-  for (QObject *popup : modalsInMotion(window)) {
-    m_aheadWaits << connect(popup, SIGNAL(opened()), this, SLOT(checkAhead()),
-                            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    m_aheadWaits << connect(popup, SIGNAL(closed()), this, SLOT(checkAhead()),
-                            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-  }
+  m_aheadWaits << watchModals(window, this);
+  // a Space kept as text counts as a confirming key while it is down: its release may end the wait
+  if (event->type() == QEvent::KeyRelease) checkAheadSoon();
   return true;
 }
 
@@ -224,7 +254,12 @@
 
 void KeyFocus::checkAhead() {
   if (m_ahead.empty()) return;
-  if (m_aheadWindow && onItsWay(m_aheadWindow)) return;
+  if (m_aheadWindow && onItsWay(m_aheadWindow)) {
+    // a dialog or sheet may have begun to move since the last character (the release of the key
+    // that pressed its button opens it)
+    m_aheadWaits << watchModals(m_aheadWindow, this);
+    return;
+  }
   deliverAhead();
 }
 
@@ -237,8 +272,12 @@
   // in their turn, as if they came now: to the field the keyboard reached, or wherever it is
   const QPointer<QQuickWindow> window = m_aheadWindow;
   m_delivering = true;
-  for (const auto &e : ahead)
-    if (window) QCoreApplication::sendEvent(window, e.get());
+  for (const auto &e : ahead) {
+    if (!window) break;
+    // typed as text: where no field came, a Space must not press the button that has the keyboard
+    if (continuesText(*e) && !textField(window->activeFocusItem())) continue;
+    QCoreApplication::sendEvent(window, e.get());
+  }
   m_delivering = false;
 }
 
